When a view is crowded enough that only one marker per screen pixel is drawn, markers come out in grid order instead of list order. Overlapping markers therefore stack differently than in a sparser view. Crowded views should follow list order too, still with one marker per pixel.

forEachInView() has two ways of drawing. While the markers are few, it collects their ranks in inOrder, sorts them and draws in the order of the list. When onePerPixel is set, it calls draw(p) as soon as a free pixel is found, in the middle of the walk over rows and columns. The order is then that of the cells, and the list has a say only within each cell. The map layers paint a marker on every call, so where markers are wider than a pixel, the later call ends up on top. Zooming or panning across the point where onePerPixel switches can therefore reverse a stack of overlapping markers.

Take two nodes a few pixels apart: rank 0 lies in row 5 and rank 1 in row 4, both in view. In the crowded mode, row 4 comes first, so rank 1 is drawn, then rank 0 covers it. In the sparse mode, the sort gives 0, 1 and rank 1 is on top. With the rank stored in inOrder in the crowded mode too, both modes draw 0, then 1.

I keep the pixel test inside the walk and only postpone the drawing. The alternative is to sort every visible rank first and filter by pixel afterwards, which would also let the first listed node win a shared pixel. However, that sort would grow with the list on every repaint, whereas sorting after the filter handles at most one rank per item pixel. The node that stands for a pixel is thus still the first one the walk meets. The cost is a second worldToScreen() call per drawn marker and the memory for the ranks.

The set of points passed to draw stays the same, because the same nodes pass the same tests; only the sequence of calls changes. A test should use a crowded view with two nodes on different pixels whose list order is opposite to their row order, and check that the calls follow the list. It should also check that no pixel is drawn twice.

@@ -3,7 +3,8 @@
  * from it. update() must run first, with the same geometry that forEachInView() gets, because the
  * index stores positions in that geometry's node array and not coordinates. It resolves entries to
  * distinct nodes and sorts them by cell. forEachInView() turns the camera's view into a range of
- * cells, tests their nodes on screen and draws either in list order or one per pixel.
+ * cells, tests their nodes on screen and draws them in list order, thinned out to one per pixel
+ * when the cells hold many.
  */
 #include "UsageMarkerIndex.h"
 
@@ -135,7 +136,8 @@
     if (onePerPixel)
         drawnPixels.assign((std::size_t(pixelsWide) * std::size_t(pixelsHigh) + 63) / 64, 0);
     const std::vector<TrackNodeRecord> &nodes = geometry.nodes();
-    // While they are few, the markers are drawn in the order of the list, as it names them.
+    // Ranks of the markers to draw: every node in view while they are few, else one per pixel.
+    // Either way they are drawn in the order of the list, as it names them.
     std::vector<std::uint32_t> inOrder;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -159,11 +161,14 @@
                 if (word & bit)
                     continue;
                 word |= bit;
-                draw(p);
+                // Not drawn at once: markers wider than a pixel overlap their neighbours, and they
+                // have to stack as they do while they are few.
+                inOrder.push_back(cellNodes[i]);
             }
         }
     }
-    // Cells were visited row by row, so the ranks are sorted to get back the list's order.
+    // Cells were visited row by row, so the ranks are sorted to get back the list's order. In a
+    // crowded view the pixels have thinned them out already, so the item's size bounds the sort.
     std::sort(inOrder.begin(), inOrder.end());
     for (const std::uint32_t rank : inOrder)
         draw(camera.worldToScreen(nodes[markedNodes[rank]], itemSize));
